After `setOffset` moves a participant's backdrop tile, the QML page still holds the previous `nOffsetX` and `nOffsetY`, and they stay stale until some other state change happens to refresh them. The window and its page then disagree about where the tile sits. The page should have the new offset as soon as the tile has moved.

The rules behind this display (audio shown as on, local video shown as on, ignored volume levels, full tile or toolbar strip) are also spread over several methods and partly repeated. Please state each of them once, with otherwise unchanged results.

The tile presents its state in two ways: as a window rectangle, and as properties on the QML root item. `updateTile` handles both, because it calls `updateGeometry` first and then sets the properties one after another. `setOffset` takes a shorter path. It stores the offset and the zoom, calls `setZoom`, and then calls only `updateGeometry`, which today does nothing except compute a rectangle and pass it to `setGeometry`.

That split is the cause of the stale offset. `nOffsetX` and `nOffsetY` are set near the end of `updateTile` and not in `updateGeometry`, although the offset is an input of the geometry. A caller that only moves the tile therefore changes the window and leaves the page with the old numbers. They are corrected when some setter next runs `updateTile`, which may be much later or may not happen at all in a quiet lesson.

A concrete case shows it. Take a new tile for student index 1, whose design rect starts at (20, 610), and call `setOffset(10, 20, 1.5)`. The window goes to x = 30 + 10 = 40 and y = 915 + 20 = 935, with a size of 390 x 270, which is right. The page still reads `nOffsetX` 0 and `nOffsetY` 0, because those are the values from construction. With the offset handed over in `updateGeometry`, the rectangle is the same and the page reads 10 and 20 when `setOffset` returns.

The simplest remedy would be to let `setOffset` call `updateTile` instead. I decide against that because `updateTile` ends with `show`. A move would then also make a hidden tile visible, and today `setOffset` does not do that. Repositioning and showing are separate decisions, and the class window may well move tiles that it has hidden on purpose.

Another option is to set the two properties directly in `setOffset` and keep the existing pair in `updateTile`. That works for this one caller, but the same two lines would stand in two places, and any other path that places the window would have to remember them. Since `updateGeometry` is the function that consumes the offset, it is the natural owner of telling the page about it. `updateTile` calls `updateGeometry` on every run, so its own pair can go and every setter still delivers the offset.

The second half of the work concerns the rules themselves. The condition `m_bOnStage && m_bAutomatic` appears twice: once in `updateTile`, to decide what `bLocalVideoEnable` tells the page, and once in `updateGeometry`, to decide whether there is a picture that needs the full tile. If only one of them changed, the page could believe that the video is on while the window has shrunk to the strip. The audio rule has the same weakness: `updateTile` treats being on stage as audio on, and `setVolume` spells out the negated form of that rule inside a longer condition.

I want each of these rules as a small function in an anonymous namespace at the top of the source file, taking plain values and returning an answer. `audioShown` and `localVideoShown` cover the two shared rules, `levelIgnored` and `shrinksToStrip` build on them, and `zoomedRect` and `toolbarStrip` do the arithmetic. None of them touches the window or the root item. Private member functions would be the other obvious form, but they would need declarations in the class header, and these rules need nothing from the object beyond a few values. File-local functions keep the class interface exactly as it is.

The rewritten conditions have to be equivalent, so I check them one at a time. The present expression for the page's local video is true when the tile is on stage and the switch was automatic, and otherwise it is the viewer's own choice. That is the same as `localChoice || (onStage && automatic)`, which is already the form that `updateGeometry` uses, so both uses can share it without changing either answer.

For the volume, the present guard returns early when the tile shows a student, the client is a teacher or support client, `audio_enable` is false and both stage flags are false. In the new form, `!audioShown(funcInfo, onStage)` means that `audio_enable` and `onStage` are both false, and `!stageState` supplies the remaining flag. For a student on a teacher client with audio off, `m_bStageState` true and `m_bOnStage` false, the level still gets through, as it does now. An ignored level still leaves `nVolume` at its last value, and I keep a comment that says so, because the early return does not reset it.

The geometry needs the most care, because truncation matters there. The position is computed as `int(design.x() * zoom + offsetX)`, so the offset is added before the conversion to `int`. I keep that order, since truncating the scaled value first could give a different pixel once a fractional zoom meets a negative coordinate. Width and height are still truncated separately, without the offset. `QRect` built from x, y, width and height returns that same width and height, so passing it to `setGeometry` is the same as passing the four numbers.

The strip case can be checked with the same seat. Suppose the tile is a classmate on a student client, with `video_enable` false, zoom 1.5 and offset (10, 20). The full rect is (40, 935) with 390 x 270, and the strip height is `int(28 * 1.5)`, which is 42. The present code places the strip at y = 935 + 270 - 42 = 1163 with a size of 390 x 42, and `toolbarStrip` gives the same numbers. A teacher's tile, or the viewer's own tile, never shrinks, because the classmate test fails before the picture conditions can matter.

One small ordering effect remains. Within `updateTile`, the offset now reaches the page right after the window is placed and before `index` and `online`, whereas today it comes after `nProphy`. The setters that run `updateTile` do not normally change the offset, so the page usually receives equal values there and has nothing to react to. Whether the page does anything unusual when its offset properties change is still worth checking in the QML. As plain inputs to bindings, they only become correct sooner.

Some comments have to follow the code. The description at the head of the file says which updates skip `updateTile`, and it should also mention that an offset or a seat reset goes through `updateGeometry` alone. The explanations of the stage override, the classmate condition, the worked zoom example and the strip's bottom edge belong beside the functions that now hold those rules. In `setOffset`, a short remark should explain why it does not use `updateTile`, so that nobody later swaps the call and makes moves show hidden tiles.

A test should construct the tile with a host of its own, call `setOffset(10, 20, 1.5)` and read `nOffsetX` and `nOffsetY` from the root object without calling any other setter in between. It should also hide the tile, move it and confirm that it stays hidden. Beyond that, I would pin the strip rectangle for a classmate without video, the full rectangle for the same classmate when the stage override applies and the video is otherwise allowed, and the volume guard with each stage flag set on its own. Those cases cover each of the two shared rules from one of its users.

@@ -3,7 +3,8 @@
  * call updateTile, which places the window and pushes the state to the QML root item. JSON
  * messages for this uid arrive through ReceiveSingleMsg and end in the same setters, while button
  * clicks go out through the host and change no field here. Class state, volume and network quality
- * skip updateTile and go straight to the root item.
+ * skip updateTile and go straight to the root item. A new offset or a seat reset goes through
+ * updateGeometry alone, which places the window and tells the page the offset.
  */
 #include "ClassWindow/CRoleIconView.h"
 
@@ -19,6 +20,59 @@
 #include <QQuickItem>
 
 using namespace RoleGeometry;
+
+// The rules for what a tile shows, worked out from plain values. They touch neither the window nor
+// the page, so the window's rect and the page's properties follow from the same answers.
+namespace {
+
+// Being on stage counts as audio on, whatever audio_enable says.
+bool audioShown(const RoleFuncInfo &funcInfo, bool onStage)
+{
+    return onStage || funcInfo.audio_enable;
+}
+
+// On stage, an automatic switch overrides the viewer's own choice, and the video counts as enabled.
+bool localVideoShown(bool localChoice, bool onStage, bool automatic)
+{
+    return localChoice || (onStage && automatic);
+}
+
+// Teacher and support clients ignore the level of a student whose audio is off while no stage flag
+// is set.
+bool levelIgnored(const RoleBaseInfo &baseInfo, const RoleFuncInfo &funcInfo, bool stageState, bool onStage)
+{
+    const bool staffClient = baseInfo.client_type == eTeacherClient || baseInfo.client_type == eSupportClient;
+    return staffClient && baseInfo.role_type == eStudent && !stageState && !audioShown(funcInfo, onStage);
+}
+
+// Only a classmate seen on a student client can shrink to the toolbar strip; that happens as soon
+// as one of the conditions for showing a picture fails.
+bool shrinksToStrip(const RoleBaseInfo &baseInfo, const RoleFuncInfo &funcInfo, bool localVideo)
+{
+    const bool classmate = baseInfo.client_type == eStudentClient && baseInfo.role_type == eStudent
+        && !baseInfo.is_self;
+    const bool picture = funcInfo.online && funcInfo.video_enable && !funcInfo.bViolatedVideo && localVideo;
+    return classmate && !picture;
+}
+
+// Zoom scales the design rect, and the offset is added unscaled. Student index 1 starts at
+// (20, 610); zoom 1.5 and offset (10, 20) give x = 30 + 10 = 40, y = 915 + 20 = 935 and a size
+// of 390 x 270.
+QRect zoomedRect(const QRect &design, double zoom, int offsetX, int offsetY)
+{
+    return QRect(int(design.x() * zoom + offsetX), int(design.y() * zoom + offsetY),
+                 int(design.width() * zoom), int(design.height() * zoom));
+}
+
+// The strip keeps the bottom edge of the full tile, so the toolbar does not jump when the picture
+// goes.
+QRect toolbarStrip(const QRect &tile, double zoom)
+{
+    const int strip = int(kToolbarHeight * zoom);
+    return QRect(tile.x(), tile.y() + tile.height() - strip, tile.width(), strip);
+}
+
+} // namespace
 
 // The host is asked for the parent window at once, so it must not be null. The context properties
 // are set before setSource because the page looks them up while loading, and the root properties
@@ -100,45 +154,26 @@
     updateGeometry();
     setRootProperty("index", m_funcInfo.index);
     setRootProperty("online", m_funcInfo.online);
-    setRootProperty("bAudioEnable", m_bOnStage || m_funcInfo.audio_enable);
+    setRootProperty("bAudioEnable", audioShown(m_funcInfo, m_bOnStage));
     setRootProperty("bLocalAudioEnable", m_bLocalAudioEnable);
     setRootProperty("bVideoEnable", m_funcInfo.video_enable);
-    // On stage, an automatic switch overrides the viewer's own choice, and the page sees the video
-    // as enabled.
-    setRootProperty("bLocalVideoEnable", (m_bOnStage && m_bAutomatic) ? true : m_bLocalVideoEnable);
+    setRootProperty("bLocalVideoEnable", localVideoShown(m_bLocalVideoEnable, m_bOnStage, m_bAutomatic));
     setRootProperty("bViolatedVideo", m_funcInfo.bViolatedVideo);
     setRootProperty("bPenEnable", m_funcInfo.pen_able);
     setRootProperty("nProphy", m_funcInfo.trophy);
+    invokeUpdate();
+    show();
+}
+
+// Places the window and hands the page the offset that went into the place, so the two agree even
+// when a caller only moves the tile.
+void CRoleIconView::updateGeometry()
+{
+    const bool localVideo = localVideoShown(m_bLocalVideoEnable, m_bOnStage, m_bAutomatic);
+    const QRect tile = zoomedRect(m_designRect, m_dZoom, m_nOffsetX, m_nOffsetY);
+    setGeometry(shrinksToStrip(m_baseInfo, m_funcInfo, localVideo) ? toolbarStrip(tile, m_dZoom) : tile);
     setRootProperty("nOffsetX", m_nOffsetX);
     setRootProperty("nOffsetY", m_nOffsetY);
-    invokeUpdate();
-    show();
-}
-
-void CRoleIconView::updateGeometry()
-{
-    bool full = true;
-    // Only a classmate seen on a student client can shrink to the toolbar strip; that happens as
-    // soon as one of the conditions for showing a picture fails.
-    if (m_baseInfo.client_type == eStudentClient && m_baseInfo.role_type == eStudent && !m_baseInfo.is_self) {
-        full = m_funcInfo.online && m_funcInfo.video_enable && !m_funcInfo.bViolatedVideo
-            && (m_bLocalVideoEnable || (m_bOnStage && m_bAutomatic));
-    }
-    // Zoom scales the design rect, and the offset is added unscaled. Student index 1 starts at
-    // (20, 610); zoom 1.5 and offset (10, 20) give x = 30 + 10 = 40, y = 915 + 20 = 935 and a size
-    // of 390 x 270.
-    const int x = int(m_designRect.x() * m_dZoom + m_nOffsetX);
-    const int y = int(m_designRect.y() * m_dZoom + m_nOffsetY);
-    const int w = int(m_designRect.width() * m_dZoom);
-    const int h = int(m_designRect.height() * m_dZoom);
-    if (full) {
-        setGeometry(x, y, w, h);
-    } else {
-        const int strip = int(kToolbarHeight * m_dZoom);
-        // The strip keeps the bottom edge of the full tile, so the toolbar does not jump when the
-        // picture goes.
-        setGeometry(x, y + h - strip, w, strip);
-    }
 }
 
 void CRoleIconView::AddTrophy()
@@ -190,13 +225,10 @@
     invokeUpdate();
 }
 
-// Teacher and support clients ignore the level of a student whose audio is off while no stage flag
-// is set; nVolume then keeps its last value.
+// An ignored level leaves nVolume at its last value.
 void CRoleIconView::setVolume(int volume)
 {
-    if (m_baseInfo.role_type == eStudent
-        && (m_baseInfo.client_type == eTeacherClient || m_baseInfo.client_type == eSupportClient)
-        && !m_funcInfo.audio_enable && !m_bStageState && !m_bOnStage)
+    if (levelIgnored(m_baseInfo, m_funcInfo, m_bStageState, m_bOnStage))
         return;
     setRootProperty("nVolume", volume);
 }
@@ -327,6 +359,7 @@
     m_nOffsetY = nOffsetY;
     m_dZoom = dZoom;
     setZoom(dZoom);
+    // Not updateTile, which would also show a hidden tile.
     updateGeometry();
 }
 
